The feedback mailer test class declares its own prompter and help stub. Its On Line menu test then sets up a file picker, a launcher and a preferences store by hand and spells out the same long `Services` value twice. The shared window test header already offers these doubles as one set, with a function that builds the services over them. Please have this test class use the shared set, so that the main window and the feedback command visibly get the same services and a new service needs no extra care here. Each test must still start with an empty preferences store, and no check may change.

`TestFeedbackMailer` holds a `ScriptedPrompter m_prompter` and a `NoHelp m_help` as members. `onLineMenuOpensTheMailer` needs the rest of the outside world as well, so it declares a `ScriptedFilePicker`, a `NoLauncher` and a `MemoryStore` as locals. It then writes out `Services{m_prompter, picker, m_help, launcher, store, dir.path(), {}, QStringLiteral("Tester")}` once for `TMain` and again for `FeedbackCommand`. The comment above the second one says that the command gets the same services as the main window, but only a reader who compares two long positional lists can confirm that.

The header `windowtest.h`, which already supplies the `failOnQtWarnings` call in `init`, also defines `WindowTestDoubles`. That struct holds exactly these five doubles, named `m_prompter`, `m_picker`, `m_help`, `m_launcher` and `m_store`. Its `services()` function takes the program folder and returns a `Services` over them. So this class maintains a private copy of something the test support already provides, and a change to the order of the fields in `Services` would have to be followed here in two places.

I make the class inherit privately from `qrvn::ui::testing::WindowTestDoubles`, next to `QObject`. The shared names match the present members, so every use of `m_prompter` and `m_help` keeps compiling as it stands. Holding the struct as a member would also work, but then each of those uses would need a prefix for no gain. `QObject` stays the first base because moc requires that, and I qualify the name in full because there is also a `qrvn::testing` namespace, which makes a bare `testing` risky beside the using directives.

Building one `Services` local inside the menu test and passing it twice would remove the repeated list, and it is the smaller step. It would still leave the hand-made picker, launcher and store, and the positional list would remain here once. Calling `services(dir.path())` at both constructions removes the list entirely, and both calls obviously describe the same thing.

The values do not change. With the temporary folder's path as input, the present expression gives that path as `programFolder`, an empty `programPath` and "Tester" as `userName`, with references to the five doubles. `services(dir.path())` gives the same three values and references to the five inherited doubles. The menu test therefore still sees "Feedback/Server" as "smtp.example.org" and "Feedback/Recipient" as "feedback@example.org", because I write both into `m_store.values` before `TMain` is constructed.

The one real difference is lifetime. The store is a local today, so it is empty at the start of the menu test and gone at the end. As an inherited member it lives as long as the test object, so the two feedback entries, and anything the main window might write to it, would still be there for a later test. I therefore clear `m_store.values` in `init`, beside the existing `m_prompter.clear()`, and extend the comment there. A test added after the menu test then starts from an empty map, just as it would with a fresh `MemoryStore`.

The other doubles need no such reset. `NoLauncher` has no state, and `m_help` is already shared between the tests today. The picker only records dialogs that were requested, and an unexpected one produces a Qt warning, which `failOnQtWarnings` turns into a failure. The longer lifetime is also safe for the references inside `Services`, since the doubles now outlive the main window that uses them. The temporary folder stays local to the test.

The includes for the help provider, the launcher and the settings store served only the declarations that go away, and `windowtest.h` includes all three itself, so I drop them. I keep `platform/scriptedprompter.h`, because the tests still use `Answer` and `Question` by name. The remarks on `m_prompter` and `m_help` move to the class comment, since there is no longer a declaration for them to sit on. No new test is needed: the menu test's existing checks, including the help context of 65 read from `m_help.last`, already pin down that the shared doubles reach the windows.

@@ -1,10 +1,7 @@
 // The feedback mailer window: what it shows before sending, the form checks, the send on its
 // worker thread against a local SMTP server (delivery, refusal, cancel), and the On Line menu.
 
-#include "platform/helpprovider.h"
-#include "platform/processlauncher.h"
 #include "platform/scriptedprompter.h"
-#include "platform/settingsstore.h"
 #include "shell/mainwindow.h"
 #include "smtptestserver.h"
 #include "testpaths.h"
@@ -95,18 +92,17 @@
 // Each test builds its own TF_BVFB over the shared prompter and help stub. init clears the
 // prompter's script and record, and cleanup fails the test if a scripted answer was left over, so
 // each expect() must meet exactly one question from the window.
-class TestFeedbackMailer : public QObject
+//
+// The doubles are the ones every window test can share. m_prompter answers the window's questions
+// from the answers queued with expect() and keeps each question it was asked, so the tests can
+// check the texts and kinds. m_help.last holds the help context asked for last;
+// onLineMenuOpensTheMailer checks it for 65. services() hands all the doubles to the main window
+// and the feedback command.
+class TestFeedbackMailer : public QObject, private qrvn::ui::testing::WindowTestDoubles
 {
     Q_OBJECT
 
 private:
-    // Answers the window's questions from the answers queued with expect() and keeps each question
-    // it was asked, so the tests can check the texts and kinds.
-    ScriptedPrompter m_prompter;
-    // Its last member holds the help context asked for last; onLineMenuOpensTheMailer checks it
-    // for 65.
-    NoHelp m_help;
-
     // Presses Send and waits for the send to end; the window must be sending right after the
     // press returns, since the send runs beside the window.
     void sendAndWait(TF_BVFB& w, const std::function<void()>& whileSending = {})
@@ -138,10 +134,11 @@
     void initTestCase() { m_curlAtStart = libraryLoaded("libcurl"); }
     void init()
     {
-        // Each test re-arms the warning check and empties the prompter that the previous test left
-        // behind.
+        // Each test re-arms the warning check and empties the prompter and the preferences store
+        // that the previous test left behind.
         qrvn::ui::testing::failOnQtWarnings();
         m_prompter.clear();
+        m_store.values.clear();
     }
 
     // The window library links no mail library: libcurl comes with the transport module, on the
@@ -350,22 +347,18 @@
     void onLineMenuOpensTheMailer()
     {
         QTemporaryDir dir;
-        ScriptedFilePicker picker;
-        NoLauncher launcher;
-        MemoryStore store;
         // Only the server and the recipient are stored, yet the combo shows port 587 with
         // STARTTLS, so the window fills those in when no port is stored.
-        store.values["Feedback/Server"] = "smtp.example.org";
-        store.values["Feedback/Recipient"] = "feedback@example.org";
-        TMain main(Services{m_prompter, picker, m_help, launcher, store, dir.path(), {}, QStringLiteral("Tester")});
+        m_store.values["Feedback/Server"] = "smtp.example.org";
+        m_store.values["Feedback/Recipient"] = "feedback@example.org";
+        TMain main(services(dir.path()));
         auto* action = main.menuBar()->findChild<QAction*>(QStringLiteral("MnuOnlineFeedback"));
         // The main window alone leaves the feedback action disabled until a FeedbackCommand
         // attaches to it.
         QVERIFY(!action->isEnabled());
         // Building the command is what enables the action, as the next check shows; it gets the
         // same services as the main window.
-        auto* command = new FeedbackCommand(
-            main, Services{m_prompter, picker, m_help, launcher, store, dir.path(), {}, QStringLiteral("Tester")});
+        auto* command = new FeedbackCommand(main, services(dir.path()));
         QVERIFY(action->isEnabled());
         action->trigger();
         // The command keeps the window it opened, and a second trigger hands back the same one.
